The tests for `AreaUnitArithmetic` build each unit through a helper that always sets `isCustom` to false, so units made by the user are never exercised. Such units sit beside the built-in ones, and a change that sized, ordered or split them differently would go unnoticed. Please cover custom units in the size and conversion cases, in the largest-first order with and without a table, including ties with built-in units, and in the split, both in a middle place and in the last one. Existing checks must stay as they are.

The helper `unit()` takes a key and an optional size and fills in `AreaUnitModel` with `isCustom` hard-coded to false. Any test that builds its units through it therefore describes built-in units only. The model does have the flag, and its meaning is that the user made the unit and it never appears in the document. A test written with this helper has no way to ask for such a unit.

The gap matters because the arithmetic promises the same rules for both kinds. `unitSqft()` is documented as the chosen table's entry, else the unit's fixed size, else 1, and no exception is made for custom units. If someone later skipped the table for them, or grouped them at one end of the sorted list, tests made of built-in units would stay green. I expect the present program to follow the documented rules already, so this is about pinning behaviour and not about correcting it.

The simplest way in is a third parameter on `unit()`, `isCustom`, defaulting to false. Existing calls such as `unit("dhur", 68.0625)` then produce exactly the model they produce today, while `unit("plot", 2400, true)` produces the same kind of model with the flag set. A separate helper for custom units would repeat the construction for the sake of one boolean. Building `AreaUnitModel` by hand in each test would be noisier still. The comment above the helper should say what the flag marks and that it has no effect on the arithmetic.

For sizes, the existing table of cases is the right home, because its loop checks both `unitSqft()` and `convertSqftToUnit()` for each row. A custom `kattha` with its own 1742.4 must still count as 1361.25 under the table, which is the row that would catch a skipped lookup. A custom `plot` of 2400 has no entry, so it counts as 2400 with the table and without it. A custom unit with neither an entry nor a size counts as 1. Conversion follows: 1000 square feet in `plot` are 1000 / 2400, about 0.417.

For ordering, one custom unit of a distinct size is not enough, because ties are where a hidden preference would show. I put `own` before `dhur` and `spare` after it, all three at 68.0625, with `own` and `spare` custom. Equal sizes keep their list order, so the result must read `own`, `dhur`, `spare`. Moving custom units ahead of built-in ones in a tie would bring `spare` forward, and moving them behind would push `own` back. With the table, `plot` at 2400 falls between `bigha` and `kattha`. Without it, `kattha` has only its own 1.0 and drops to the end.

For the split, the two positions behave differently, so a custom unit belongs in each. With `bigha` at 27225 from the table, `plot` at 2400 and `own` at 100, an area of 34675 gives one `bigha` and leaves 7450. That holds 3 of `plot` and leaves 250, which is 2.5 of `own`. These values are exact in a double, so the whole counts can be compared with `EXPECT_EQ`, and the last one uses `EXPECT_DOUBLE_EQ` like the neighbouring single-unit check. A lone `plot` over 3600 square feet keeps its fraction as well and gives 1.5.

The split also returns the unit pointers, and the user's selection compares units by identity. A copy with the same key would look right in a list of keys and still fail to match the selection. I therefore compare `mixed[1].first` and `mixed[2].first` with the pointers passed in, which costs two lines and checks the units that the user owns.

I leave the rounding of counts alone, since `wholeUnits()` receives a bare quotient and cannot know whether a unit is custom. The existing expectations need no adjustment either: the default argument keeps their inputs the same, and the new checks stand beside them.

@@ -18,9 +18,10 @@
 namespace {
 
 // The key doubles as the name. Passing nullopt makes a unit with no size of its own, which counts
-// as one square foot when the table has no entry either.
-AreaUnitPtr unit(const char* key, std::optional<double> fixedSqft) {
-  return std::make_shared<const AreaUnitModel>(AreaUnitModel{key, key, fixedSqft, false});
+// as one square foot when the table has no entry either. `isCustom` marks a unit made by the user,
+// which is sized, ordered and split like any other.
+AreaUnitPtr unit(const char* key, std::optional<double> fixedSqft, bool isCustom = false) {
+  return std::make_shared<const AreaUnitModel>(AreaUnitModel{key, key, fixedSqft, isCustom});
 }
 
 QStringList keysOf(const std::vector<AreaUnitPtr>& units) {
@@ -47,6 +48,11 @@
       {"no entry, no size", &table, unit("plain", std::nullopt), 1},
       {"no table: the unit's size", nullptr, unit("kattha", 1742.4), 1742.4},
       {"no table, no size", nullptr, unit("plain", std::nullopt), 1},
+      // A unit made by the user goes through the same steps.
+      {"custom: entry wins over the unit's size", &table, unit("kattha", 1742.4, true), 1361.25},
+      {"custom, no entry: the unit's size", &table, unit("plot", 2400, true), 2400},
+      {"custom, no entry, no size", &table, unit("plain", std::nullopt, true), 1},
+      {"custom, no table: the unit's size", nullptr, unit("plot", 2400, true), 2400},
   };
   for (const Case& c : cases) {
     const AreaUnitArithmetic arithmetic(c.table);
@@ -70,6 +76,16 @@
   // Without a table kattha falls back to 1.0 and ties with plain, which also counts as 1. The list
   // has kattha first, so it stays first.
   EXPECT_EQ(keysOf(AreaUnitArithmetic().sortedBySize(units)), (QStringList{"bigha", "dhur", "a", "kattha", "plain"}));
+
+  // Units made by the user (own, spare, plot) take their place by size alone. own and spare tie with
+  // dhur from either side of it in the list, so a preference for or against them would show.
+  const std::vector<AreaUnitPtr> mixed = {unit("own", 68.0625, true), unit("dhur", 68.0625),
+                                          unit("spare", 68.0625, true), unit("plot", 2400, true),
+                                          unit("kattha", 1.0), unit("bigha", 27225)};
+  EXPECT_EQ(keysOf(AreaUnitArithmetic(&table).sortedBySize(mixed)),
+            (QStringList{"bigha", "plot", "kattha", "own", "dhur", "spare"}));
+  EXPECT_EQ(keysOf(AreaUnitArithmetic().sortedBySize(mixed)),
+            (QStringList{"bigha", "plot", "own", "dhur", "spare", "kattha"}));
 }
 
 TEST(AreaUnitArithmetic, SplitsWholeCountsAndTheRestInTheLast) {
@@ -109,6 +125,23 @@
   const AreaUnitArithmetic::Split single = arithmetic.split({unit("kattha", 1.0)}, 2041.875);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_DOUBLE_EQ(single[0].second, 1.5);
+
+  // Units made by the user share in the split like the others: plot, in the middle, gets a whole
+  // count, and own, in the last place, keeps its fraction. 34675 square feet are one Bigha and 7450
+  // more; those hold 3 plots of 2400 and leave 250, which are 2.5 of own's 100.
+  const AreaUnitPtr plot = unit("plot", 2400, true);
+  const AreaUnitPtr own = unit("own", 100, true);
+  const AreaUnitArithmetic::Split mixed = arithmetic.split({unit("bigha", 1.0), plot, own}, 34675);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].second, 1);
+  EXPECT_EQ(mixed[1].second, 3);
+  EXPECT_DOUBLE_EQ(mixed[2].second, 2.5);
+  // The user's selection compares units by identity, so the same objects must come back.
+  EXPECT_EQ(mixed[1].first, plot);
+  EXPECT_EQ(mixed[2].first, own);
+  const AreaUnitArithmetic::Split alone = arithmetic.split({plot}, 3600);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_DOUBLE_EQ(alone[0].second, 1.5);
 }
 
 TEST(AreaUnitArithmetic, WholeUnitsForgiveARoundingHairButNeverAddAUnit) {
